When a recording is mixed with the book audio, loud passages come out distorted. The voice and the music are added with weights that sum to more than 1, and whatever leaves the 16-bit range is cut off flat, so a strong voice over strong music loses its peaks. The mix replaces the recording, so the damage stays.

Loud passages should keep their shape by being turned down just enough to fit, with the level moving gradually within a take. Takes whose mix already fits must come out sample for sample as they do today.

MixRecordingsWithOriginal works through each take in steps of 5000 samples. It reads the voice, adds the resampled book audio from o and writes the sum back to the same place in the recording. Each output sample is two thirds of the voice plus three quarters of the book audio, and std::clamp then forces it into the 16-bit range.

The clamp is needed because the weights add up to 17/12. With voice and book at equal level and in phase, any sample above 23130 already leaves the range. The clamp prevents wrap-around, but it flattens every peak above the limit, and a flattened peak is heard as harsh distortion. Because WriteRecording puts the result over the voice itself, the learner cannot get the undistorted take back from that part of the file.

The simplest remedy would be smaller weights, for example weights that add up to 1. I reject that because it changes the level of every mix, including the many that fit today, and it shifts the balance between voice and music. The balance is evidently chosen on purpose, so I want to touch only the passages that overflow.

A single gain per take is the next candidate. It is easy to compute, but one shout in a long take would then make the whole take quieter. A gain that follows each sample is no better, since it amounts to the clamp again. The existing step of 5000 samples is a useful middle: at 22050 Hz it lasts about 227 ms, short enough to stay local and long enough for a gentle ramp.

So I measure first and mix second. MixGains reads the take once, block by block, and finds for each block the largest gain, at most 1, at which every mixed sample fits. It then turns these into gains at the block boundaries, where each inner boundary takes the smaller gain of its two neighbours. MixBlock moves linearly from the gain at the block's start to the gain at its end.

This choice of boundary gains makes the result safe. Both ends of a block are no greater than the gain that the block itself needs, so every value on the straight line between them is small enough too. Adjacent blocks share a boundary value, so there is no step in level inside a take. A quiet block before a loud one ramps down ahead of it, which is only possible because the measuring pass has already seen the loud one.

The last block needs its own rule. It can be much shorter than 5000 samples, perhaps only a handful, and a ramp back to 1 over a few samples would itself be audible. I therefore let the last block keep the gain it starts with. That gain is at most what the block needs, so the block still fits. For a take of a single block, both ends are simply that block's own gain.

Take a short take of one block with a sample where voice and book are both 30000, and a neighbouring sample where both are 27000. The sums are 20000 + 22500 = 42500 and 18000 + 20250 = 38250. Today both are stored as 32767, so the difference between them is lost. With the new code the gain is 32767 / 42500, about 0.77, and the two samples become 32767 and 29490. The peak still reaches full scale, and the shape below it survives.

Now take four full blocks where only the second has that peak and the others are quiet. Their own gains are 1, 0.77, 1 and 1, which gives boundary gains of 1, 0.77, 0.77, 1 and 1. The first block slides down, the second is held at 0.77, the third slides back up and the fourth is unchanged. A sample in the fourth block with voice and book at 3000 gives 2000 + 2250 = 4250, exactly as today.

Takes that fit must stay identical, so the arithmetic matters. MixSample keeps the same integer divisions as the present expression. When both boundary gains are 1, the gain is exactly 1.0 for every sample, and std::lround of an integer value times 1.0 returns that integer. For overflow on the negative side, GainToFit uses -32768 as the limit, so a constant loud signal still reaches the same extreme values on both sides as the clamp gives today.

I keep std::clamp in MixBlock as a safeguard. By construction the product exceeds the limit by no more than floating-point error, which the rounding removes. However, the table could list overlapping takes. The measuring pass for a take runs after earlier takes have been written, so it already sees their mix, and I do not expect the clamp to act there either. It costs almost nothing and guards the cast to int16_t.

A read failure keeps its present meaning. Today the loop breaks at the first block that ReadRecording cannot deliver, and the blocks before it stay mixed. MixGains stops at the same block and returns gains only for the blocks it could read, so the mixing loop ends there as well. If not even the first block can be read, the list of gains is empty and nothing is written. The mixing loop still checks its own read, because it reads the file a second time.

The cost is one additional read of each take and a small vector of gains. I considered holding the whole take in memory to avoid the second read, but reading in blocks is how the code works now, and the mix is not a real-time path. One limit remains: the gain starts afresh for each take, so two takes that join inside a loud passage can differ slightly in level at the join. The largest possible sum is 21844 + 24575 = 46419, so the gain never falls below about 0.70, roughly 3 dB, and the difference stays within that. The song code passes the number of its cuts to this function, and it gets the new behaviour without any change.

A test should pin four things. A quiet take must give the same samples as the plain weighted sum, and a constant 30000 over 30000 must still give 32767. Two different loud samples in one block must stay different in the ratio of their sums. A longer take with one loud block should show no jump at the block boundaries and unchanged samples two blocks before the loud one. A take whose last block is only a few samples long, following a loud block, would cover the rule for the held gain.

@@ -3,12 +3,14 @@
  * player and recorder held by the current form. The form must exist before InitVoiceEngine, which
  * creates and opens the two and derives the rate factors used to convert lengths and positions.
  * Book playback is prepared at once but started by Timer1. Callers poll for progress, and the
- * results are left in the shared TVoiceState.
+ * results are left in the shared TVoiceState. Where a mix is too loud for 16 bits, it is turned
+ * down around the loud passage and not cut off.
  */
 #include "voice/VizuVoiceControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/Resampler.h"
 #include "foundation/AppGlobals.h"
@@ -40,6 +42,10 @@
 int32_t gPlayRepeat = 0;
 int32_t gLastRecorded = 0;
 int32_t gRecordRepeat = 0;
+
+// Samples of a take that are read, mixed and written at a time. The level of the mix is set per
+// block too: at 22050 Hz a block lasts about 227 ms, long enough for an unobtrusive ramp.
+constexpr int32_t kMixBlock = 5000;
 
 TAdvancedwavPlayer* Player() { return Form3 ? Form3->Player.get() : nullptr; }
 TAdvancedwavRec* Recorder() { return Form3 ? Form3->Recorder.get() : nullptr; }
@@ -412,6 +418,69 @@
 }
 
 // ---- dubbing ----
+
+namespace {
+
+// One sample of the mix before it is fitted into 16 bits. The weights add up to more than 1, so
+// two loud samples can leave the range: 30000 and 30000 give 20000 + 22500 = 42500.
+int MixSample(int16_t voice, int16_t book) { return voice * 2 / 3 + book * 3 / 4; }
+
+// The largest gain, at most 1, that brings v into the 16-bit range: 42500 needs 32767 / 42500,
+// about 0.77.
+double GainToFit(int v) {
+  if (v > 32767) return 32767.0 / v;
+  if (v < -32768) return -32768.0 / v;
+  return 1.0;
+}
+
+// Reads the block of the take that starts at sample `done`; the last block may be shorter than
+// the others. False when the recording does not hold all of it.
+bool ReadMixBlock(TAdvancedwavRec& r, int64_t takePos, int32_t done, int32_t samples, std::vector<int16_t>& take) {
+  const int32_t count = std::min(kMixBlock, samples - done);
+  take.assign(static_cast<size_t>(count), 0);
+  return r.ReadRecording(takePos + 2 * static_cast<int64_t>(done), take.data(), count * 2);
+}
+
+// The gains at the block boundaries of a take: block b runs from entry b to entry b + 1. Covers
+// the blocks before the first one that cannot be read; empty when there is none.
+std::vector<double> MixGains(TAdvancedwavRec& r, int64_t takePos, const std::vector<int16_t>& book, int32_t samples) {
+  // What each block needs by itself.
+  std::vector<double> fit;
+  std::vector<int16_t> take;
+  for (int32_t done = 0; done < samples; done += kMixBlock) {
+    if (!ReadMixBlock(r, takePos, done, samples, take)) break;
+    double gain = 1.0;
+    for (size_t k = 0; k < take.size(); ++k) {
+      gain = std::min(gain, GainToFit(MixSample(take[k], book[static_cast<size_t>(done) + k])));
+    }
+    fit.push_back(gain);
+  }
+  std::vector<double> gains;
+  if (fit.empty()) return gains;
+  gains.reserve(fit.size() + 1);
+  gains.push_back(fit.front());
+  // The smaller gain of the two neighbours holds at their boundary. Both ends of a block are then
+  // no greater than the block's own gain, and neither is anything on the line between them.
+  for (size_t b = 1; b < fit.size(); ++b) gains.push_back(std::min(fit[b - 1], fit[b]));
+  // The last block keeps the gain it starts with: it may be too short for a ramp.
+  const double last = gains.back();
+  gains.push_back(last);
+  return gains;
+}
+
+// Lays the book's samples over the voice in `take`, the gain moving evenly between the two given.
+// With both at 1 the result is the plain weighted sum.
+void MixBlock(std::vector<int16_t>& take, const int16_t* book, double from, double to) {
+  const double step = (to - from) / static_cast<double>(std::max<size_t>(take.size(), 1));
+  for (size_t k = 0; k < take.size(); ++k) {
+    const double gain = from + step * static_cast<double>(k);
+    const long v = std::lround(MixSample(take[k], book[k]) * gain);
+    // The gains keep v in range already; the clamp only guards the cast.
+    take[k] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+  }
+}
+
+}  // namespace
 
 void MixRecordingsWithOriginal(int32_t n) {
   StopRecordingPlayback();
@@ -445,24 +514,21 @@
     // the bytes of neighbouring samples.
     const int got = p->ReadAudio(bookPos & ~1, reinterpret_cast<char*>(model.data()), static_cast<int>(need * 2));
     model.resize(static_cast<size_t>(std::max(got, 0) / 2));
-    // The loop below reads o up to index samples - 1, so the count asked for here must match.
+    // Measuring and mixing read o up to index samples - 1, so the count asked for here must match.
     std::vector<int16_t> o = audio::ResampleMono(model, bookRate, takeRate, static_cast<size_t>(samples));
 
     const int64_t takePos = start & ~1;
+    // The whole take is measured before any of it is overwritten, so the level can go down ahead
+    // of a loud block.
+    const std::vector<double> gains = MixGains(*r, takePos, o, samples);
     std::vector<int16_t> take;
-    for (int32_t done = 0; done < samples; done += 5000) {
-      int32_t count = std::min(5000, samples - done);
-      take.assign(static_cast<size_t>(count), 0);
-      if (!r->ReadRecording(takePos + 2 * static_cast<int64_t>(done), take.data(), count * 2)) break;
-      for (int32_t k = 0; k < count; ++k) {
-        // The weights add up to more than 1, hence the clamp: 30000 and 30000 give 20000 + 22500 =
-        // 42500, stored as 32767.
-        int v = take[k] * 2 / 3 + o[static_cast<size_t>(done + k)] * 3 / 4;
-        take[k] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-      }
+    for (size_t b = 0; b + 1 < gains.size(); ++b) {
+      const int32_t done = static_cast<int32_t>(b) * kMixBlock;
+      if (!ReadMixBlock(*r, takePos, done, samples, take)) break;
+      MixBlock(take, o.data() + done, gains[b], gains[b + 1]);
       // The mix replaces the voice in the recording itself, so a second run over the same take
       // would lay the music over it again.
-      r->WriteRecording(takePos + 2 * static_cast<int64_t>(done), take.data(), count * 2);
+      r->WriteRecording(takePos + 2 * static_cast<int64_t>(done), take.data(), static_cast<int32_t>(take.size() * 2));
     }
   }
 }
